When a sound file is missing or cannot be decoded, the alert sound always comes from the freedesktop theme, even if the user has picked another sound theme on their desktop. The alert then sounds foreign beside the user's other programs.

Please honour the theme named by `gtk-sound-theme-name` in the user's GTK 3 `settings.ini`, found through `XDG_CONFIG_HOME` or `~/.config`. Its alert files should be tried before the freedesktop ones, which remain as the fallback. Where no theme is named, or it is freedesktop itself, the candidates should stay as they are. Lookups for explicitly given folders should not change.

The theme is fixed in the path today. `alertSoundCandidates(dataDirs)` builds each base as the folder plus `/sounds/freedesktop/stereo/` plus the name, and the overload without arguments only supplies the folders taken from `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. Nothing in that path asks which sound theme the user has chosen, so a desktop set to another theme still gets the freedesktop bell.

The choice has to be read from somewhere, and the plainest source is the GTK 3 settings file. It is a small text file under the configuration folder, and its key `gtk-sound-theme-name` holds the name of the theme's folder. Reading it needs only `std::ifstream`, whereas asking a desktop settings service would bring in a new library for one string. I also prefer it to an environment variable of our own, because the user would then have to state the same choice twice.

The two overloads should behave differently here. The one that takes `dataDirs` is a pure function of its argument, and its tests compare the complete list for `/home/u` and `/usr/share` and the first entry for `/`. If it read the user's settings, those results would depend on the machine. The overload without arguments already reads the environment, so the chosen theme belongs there. The sound player calls that overload, so it gets the new order without any change of its own.

Both overloads need the same loops over names, folders and extensions, with only the theme differing. I therefore move the loops into an internal helper, `addThemeCandidates`, which takes the theme as a parameter and appends to a list. The overload with folders calls it once with `freedesktop`. The overload without arguments calls it for the user's theme first, when there is one, and then for `freedesktop`.

The order between themes is a real decision. I could try `bell` in both themes before `dialog-warning` in either, but then a theme that ships only `dialog-warning` would lose to the freedesktop bell, although the user chose that theme. Going through the whole of the user's theme first keeps the sound in the family the user picked. Within one theme the present rule holds: a name found in any folder wins over the next name. The comment stating that rule has to say that it applies per theme.

An example shows the effect. Take `HOME` as `/home/u`, `XDG_DATA_DIRS` as `/usr/share`, the other XDG variables unset, and a settings file containing `gtk-sound-theme-name = ocean`. The present code returns 12 candidates, from two names, two folders and three extensions, and the first is `/home/u/.local/share/sounds/freedesktop/stereo/bell.oga`. The new code returns 24. The first is `/home/u/.local/share/sounds/ocean/stereo/bell.oga`, and the thirteenth is the path that comes first today, followed by the other eleven in their present order.

The configuration folder follows the same pattern as the data folder: use the XDG variable when it is set and not empty, otherwise use a default path under `HOME`, and go through `addAbsolute`, which ignores relative entries. `xdgDataDirs` has that logic inline for `/.local/share`. I extract it into `addHomeDir` with the default path as a parameter and use it for `/.config` as well, so the two lookups cannot drift apart. The conditions and their order are the same, so `xdgDataDirs` returns what it returns now. A relative `XDG_CONFIG_HOME` yields no folder and hence no user theme, just as a relative `XDG_DATA_HOME` adds no data folder.

Parsing can stay small. Each line is split at its first `=`, and blanks are trimmed around the key and the value, including a carriage return at the end of the line. A commented line starting with `#` does not match, because the `#` remains part of the key. A line without `=` is skipped explicitly; otherwise `npos + 1` would wrap to zero and the whole line could be taken as the value. If the key appears twice, the last one wins. I do not track group headers, since this file probably has only its one settings group and the key name is specific enough.

Several cases must end in today's list. A missing or unreadable file makes the first `getline` fail, so the theme stays empty. An empty value also gives an empty theme. If the file names `freedesktop`, I skip the first pass, because it would only add the same 12 paths again. A theme that is not installed does add paths that do not exist, but the freedesktop paths still follow them, so the fallback is not lost.

The settings file is read on each call and not remembered. The header describes this overload as working from what the environment names right now, and a user who changes the theme while the program runs should hear the change. The file is short and is read only when a substitute sound is looked up, so the cost should not matter. The header's comments mention only the freedesktop theme and could be widened separately; no declaration has to change.

A test should write a settings file into a temporary folder, point `XDG_CONFIG_HOME` at it, and check that the chosen theme's paths precede the complete freedesktop list. Further cases should cover spaces around `=`, which still select the theme, and a missing file, an empty value, a commented key, and `freedesktop` itself, each of these four expecting the list for the same data folders from the other overload. The existing checks on `xdgDataDirs` and on explicit folders should pass as they stand, which also guards the two extracted helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <string_view>
 
@@ -20,6 +21,46 @@
         dirs.emplace_back(dir);
 }
 
+// Adds the folder that an XDG variable names, or its default place under HOME
+// where the variable is unset or empty.
+void addHomeDir(std::vector<std::string>& dirs, const char* value, const char* home,
+                std::string_view defaultPath)
+{
+    if (value != nullptr && *value != '\0')
+        addAbsolute(dirs, value);
+    else if (home != nullptr && *home != '\0')
+        addAbsolute(dirs, std::string(home).append(defaultPath));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The sound theme chosen in the user's GTK settings, empty where none is.
+std::string userSoundTheme(const char* home)
+{
+    std::vector<std::string> configDirs;
+    addHomeDir(configDirs, std::getenv("XDG_CONFIG_HOME"), home, "/.config");
+    if (configDirs.empty())
+        return {};
+
+    std::ifstream settings(configDirs.front() + "/gtk-3.0/settings.ini");
+    std::string theme;
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos
+            && trimmed(text.substr(0, equals)) == "gtk-sound-theme-name")
+            theme = trimmed(text.substr(equals + 1));
+    }
+    return theme;
+}
+
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -31,10 +72,7 @@
 std::vector<std::string> xdgDataDirs(const char* dataHome, const char* dataDirs, const char* home)
 {
     std::vector<std::string> dirs;
-    if (dataHome != nullptr && *dataHome != '\0')
-        addAbsolute(dirs, dataHome);
-    else if (home != nullptr && *home != '\0')
-        addAbsolute(dirs, std::string(home) + "/.local/share");
+    addHomeDir(dirs, dataHome, home, "/.local/share");
 
     const std::string_view list =
         dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : "/usr/local/share/:/usr/share/";
@@ -47,28 +85,47 @@
     return dirs;
 }
 
-std::vector<std::string> alertSoundCandidates(const std::vector<std::string>& dataDirs)
+namespace {
+
+void addThemeCandidates(std::vector<std::string>& candidates,
+                        const std::vector<std::string>& dataDirs, const std::string& theme)
 {
     // "bell" is the theme's general alert, the nearest to a system's default
-    // beep; "dialog-warning" stands in where a theme lacks it. A name found in
-    // any folder wins over the next name, as in the sound theme lookup.
+    // beep; "dialog-warning" stands in where a theme lacks it. Within a theme, a
+    // name found in any folder wins over the next name.
     static const char* const names[] = {"bell", "dialog-warning"};
     static const char* const extensions[] = {".oga", ".ogg", ".wav"};
-    std::vector<std::string> candidates;
     for (const char* name : names) {
         for (const std::string& dir : dataDirs) {
-            const std::string base = (dir == "/" ? "" : dir) + "/sounds/freedesktop/stereo/" + name;
+            const std::string base =
+                (dir == "/" ? "" : dir) + "/sounds/" + theme + "/stereo/" + name;
             for (const char* extension : extensions)
                 candidates.push_back(base + extension);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> alertSoundCandidates(const std::vector<std::string>& dataDirs)
+{
+    std::vector<std::string> candidates;
+    addThemeCandidates(candidates, dataDirs, "freedesktop");
     return candidates;
 }
 
 std::vector<std::string> alertSoundCandidates()
 {
-    return alertSoundCandidates(xdgDataDirs(std::getenv("XDG_DATA_HOME"),
-                                            std::getenv("XDG_DATA_DIRS"), std::getenv("HOME")));
+    const char* const home = std::getenv("HOME");
+    const std::vector<std::string> dataDirs =
+        xdgDataDirs(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), home);
+    // Any alert of the user's own theme is preferred to the freedesktop ones.
+    const std::string theme = userSoundTheme(home);
+    std::vector<std::string> candidates;
+    if (!theme.empty() && theme != "freedesktop")
+        addThemeCandidates(candidates, dataDirs, theme);
+    addThemeCandidates(candidates, dataDirs, "freedesktop");
+    return candidates;
 }
 
 std::vector<std::uint8_t> fallbackToneWav()
